Reading and writing the shadow records is the hot path of a large shadow draw info chunk, and the part most likely to be tuned for speed. The byte-level tests read only chunks with a single record, so a faster loop could misplace later records unnoticed. Please cover a chunk holding the most records its 16-bit count allows, through both read paths and back to bytes.

The cost of a `CPolyShadowDrawInfo` chunk lies in its records: the colour and the count take 6 bytes once, while each record adds 16. Any speed work will therefore go into the code that moves the records, probably by handling them as one block. This is a test file with no hot path of its own to speed up, so the useful step here is to secure that loop before someone changes it.

The present byte builder cannot do that. `ShadowBytes` always writes `U16(1)` and one record, and `ReadsAndWritesEveryField` also describes its chunk as having one 16-byte record. The size test goes up to two records, giving 38 bytes, but it only checks `DataSize` and the initial `ShadowColor`. With a single record, a loop that uses a wrong stride, repeats the first record or stops after the first buffer's worth of data still gives the right answer. `ResetForOverwrite` in the counted array also leaves plain elements uninitialised for the caller to fill, so a loop that ends early would leave garbage in the later records.

I build a chunk with 65535 records, because that is the largest value of the 16-bit count. It also makes the data 6 + 65535 × 16 = 1048566 bytes, which is far beyond what a 16-bit size calculation could hold. A handful of records would catch a wrong stride, but it would miss a count treated as signed or a read that needs several buffers. I do not add a timing check, since its result would depend on the machine.

Each record is derived from its index, so no two are equal and a misplaced one shows up. For index 0 the record is `{1, 0, {0, 0}, 0.0F}`. For index 40000 it is `{40001, 40000, {-25536, 20000}, 20000.0F}`, where x wraps because 40000 does not fit a signed 16-bit value. The last index, 65534, gives `{65535, 65534, {-2, 32767}, 32767.0F}`, so y just stays in range. Every sensitivity is a multiple of one half that a float holds exactly, so comparing with equality is safe. `ShadowBytes(-3, 5)`, by contrast, yields just the one record `{50000, 10, {-3, 5}, 0.5F}`, with nothing after it to get wrong.

The test has to run over both `FromMemory` and `FromFile`, because the two paths may be tuned separately. It compares the size first, then every record, and stops at the first mismatch with its index, so that one mistake does not print thousands of failures. The written bytes are compared inside `EXPECT_TRUE` for a similar reason: `EXPECT_EQ` would print both chunks in full, more than a million bytes each. The expected bytes come from the `Bytes` helper, which is written without the library's own coding, so an error shared by reading and writing cannot hide.

@@ -18,6 +18,28 @@
 Bytes ShadowBytes(std::int32_t x, std::int32_t y) {
   return Chunk(id::kPolyShadowDrawInfo,
                Bytes().U32(0x80FF0001).U16(1).U32(50000).U32(10).I16(x).I16(y).F32(0.5F));
+}
+
+/// The most records that the 16-bit count can tell.
+constexpr std::uint32_t kMostRecords = 65535;
+
+/// The record at an index of FullBytes; no two are the same.
+PolyShadowDrawScale NthRecord(std::uint32_t index) {
+  return {index + 1,
+          index,
+          {static_cast<std::int16_t>(index), static_cast<std::int16_t>(index / 2)},
+          static_cast<float>(index) * 0.5F};
+}
+
+/// A chunk with kMostRecords records.
+Bytes FullBytes() {
+  Bytes data = Bytes().U32(0x80FF0001).U16(kMostRecords);
+  for (std::uint32_t index = 0; index < kMostRecords; ++index) {
+    const PolyShadowDrawScale record = NthRecord(index);
+    data.U32(record.DenomMax).U32(record.DenomMin);
+    data.I16(record.DenomMaxOffset.x).I16(record.DenomMaxOffset.y).F32(record.Sensitivity);
+  }
+  return Chunk(id::kPolyShadowDrawInfo, data);
 }
 
 TEST(PolyShadowDrawInfo, ReadsAndWritesEveryField) {
@@ -46,6 +68,19 @@
   info.ScData.Reset(2);
   info.RecursiveReCalcDataSize();
   EXPECT_EQ(info.GetHeader().DataSize, 38U);
+}
+
+TEST(PolyShadowDrawInfo, ReadsAndWritesAsManyRecordsAsTheCountCanTell) {
+  const Bytes bytes = FullBytes();
+  for (const auto& info :
+       {FromMemory<CPolyShadowDrawInfo>(bytes), FromFile<CPolyShadowDrawInfo>(bytes)}) {
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->ScData.size(), kMostRecords);
+    for (std::uint32_t index = 0; index < kMostRecords; ++index)
+      ASSERT_EQ(info->ScData[index], NthRecord(index)) << "record " << index;
+    // Not EXPECT_EQ, which would print both chunks, more than a million bytes each.
+    EXPECT_TRUE(Written(*info) == bytes);
+  }
 }
 
 TEST(PolyShadowDrawInfo, OffsetsReachToTheEdgesOfSixteenBits) {
